The picture and the audio/video extension lists are kept by hand, and only a comment says what an entry must look like. An upper-case, dotted, empty or repeated entry, or one present in both lists, compiles today and then quietly misclassifies files or misleads the next reader. Such a mistake should stop the build with a clear message. Classification of files must stay as it is.

kImageExtensions and kMediaExtensions are plain constexpr arrays of std::u16string_view. The comment above them requires entries to be lower case and without a dot, because they are compared exactly with m_extension. Nothing enforces that rule. If someone adds u"BMP" to the picture table and raises its size from 8 to 9, the file compiles. The header documents m_extension as lower-cased, so "photo.BMP" arrives as "bmp", does not equal "BMP", and the new entry never matches. An entry written as u".bmp" fails in the same silent way.

The explicit sizes add a second trap. If the 18 of kMediaExtensions becomes 19 and the new entry is forgotten, the array still compiles and its last element is an empty view. A repeated entry changes no result, but it misleads: deleting one copy later leaves the extension in force. An extension in both tables is worse, because the two file kinds are meant to be separate. The file transfer code asks XOBRA_IsImageFile before XOBRA_IsMediaFile, so such a file would be handled as a picture and its media entry would have no effect there.

Both tables are compile-time constants, so I can check them with static_assert and pay nothing at run time. The alternative is to fold case and strip dots during the lookup, but that does work on every call to hide a typing error, and it catches neither an overlap nor a forgotten entry. A unit test could list the expected extensions, but it would repeat the tables and say nothing about an entry its author did not think of. The program's headers already use operator<=>, so the language level is C++20, where std::all_of, std::find and std::find_first_of are constexpr. <algorithm> is already included, so no new include is needed.

I accept only the ASCII letters a to z and the digits 0 to 9. That covers everything in the tables now, including "3gp2" and "m2ts", and it rejects upper case, dots and stray spaces together. An extension with a hyphen or a non-ASCII letter would be refused too; if one is ever needed, the rule has to be widened deliberately. For each entry, the duplicate search starts at the next element, so an entry is not compared with itself. For the overlap, std::find_first_of must return the end of the picture table. I give the three conditions separate messages, so that the compiler output says which table is wrong or that the two overlap.

The 8 picture entries and the 18 media entries meet all of these conditions as they stand, so the file should build unchanged and the tables keep their contents. With u"BMP" added, the build stops at the picture table's message; with u"gif" added to the media table, it stops at the overlap message. A run-time test cannot pin down a failed build, so the existing extension tests only need to keep passing. I would try each kind of bad entry once by hand. The comment above the tables should also say that its rule is now checked.

@@ -35,14 +35,41 @@
   return pieces;
 }
 
+// Whether `text` can be an entry of an extension table: not empty, and made only of lower-case
+// ASCII letters and digits.
+constexpr bool IsExtensionEntry(std::u16string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+  });
+}
+
+// Whether every element of `set` is such an entry and none occurs twice.
+template <std::size_t N>
+constexpr bool IsExtensionTable(const std::array<std::u16string_view, N>& set) {
+  for (auto it = set.begin(); it != set.end(); ++it) {
+    if (!IsExtensionEntry(*it)) return false;
+    if (std::find(it + 1, set.end(), *it) != set.end()) return false;
+  }
+  return true;
+}
+
 // Entries must be lower case and without a dot, because they are compared exactly with
-// m_extension.
+// m_extension. The assertions after the tables check this when the file is compiled.
 constexpr std::array<std::u16string_view, 8> kImageExtensions = {u"tif", u"tiff", u"gif", u"jpeg",
                                                                   u"jpg", u"jif",  u"jfif", u"png"};
 
 constexpr std::array<std::u16string_view, 18> kMediaExtensions = {
     u"3g2", u"3gp2", u"3gp", u"3gpp", u"m4a", u"m4v", u"mp4v", u"mp4", u"mov",
     u"m2ts", u"asf", u"wm",  u"wmv",  u"wma", u"aac", u"adt",  u"adts", u"avi"};
+
+static_assert(IsExtensionTable(kImageExtensions),
+              "kImageExtensions: an entry is empty, repeated, or not lower-case letters and digits");
+static_assert(IsExtensionTable(kMediaExtensions),
+              "kMediaExtensions: an entry is empty, repeated, or not lower-case letters and digits");
+// A file is a picture or a media file, not both.
+static_assert(std::find_first_of(kImageExtensions.begin(), kImageExtensions.end(), kMediaExtensions.begin(),
+                                 kMediaExtensions.end()) == kImageExtensions.end(),
+              "kImageExtensions and kMediaExtensions share an entry");
 
 template <std::size_t N>
 bool HasExtension(const XOBRA_CPathParts& parts, const std::array<std::u16string_view, N>& set) {
